Add a filter initialisation that takes the size of the target into account. The start passes the target's rectangle in patch coordinates to the filter initialisation, but the rectangle is ignored: the first filter is either zeros or random noise, whatever the target's shape. I would like `filter_init_method` to accept "target_gaussian", in any mixture of cases like "randn". It should give every channel the same Gaussian window, whose width and height follow the target, with all weights together summing to 1. An empty rectangle should leave the zero filter. Other methods must behave as they do now.

`init_filter_weights_` receives a rectangle and drops it: the parameter name is commented out, and the comment above it says that other filter initialisations would need it. The body only forwards `config`, the channels and the spatial size to `init_filter`. That function offers two outcomes, zeros or, for "randn", draws from a normal distribution. The start does compute the target's place in the patch and passes it here, so the information arrives and is lost at this point.

The two existing choices are weak in different ways. A zero filter gives a zero response to any feature. In a fit of filter and projection together, the derivative with respect to the projection is also zero while the filter is zero, so the first step gets no direction for the matrix. Noise avoids that, but it differs from start to start unless the generator is seeded, and it carries nothing about the target. A smooth window sized by the target is deterministic and non-zero, and it puts the most weight on the cells nearest the middle of the filter.

I keep the call to `init_filter` and refine its result. `init_filter` already sizes the filter from the configuration, refuses sizes below 1 and raises the filter version. Its contract gives zeros for a method that is not "randn", so "target_gaussian" starts from a zeroed, correctly sized array that I then overwrite. Duplicating the sizing and versioning here would invite the two copies to drift apart. Teaching `init_filter` the new method directly would mean changing its signature, because it has no rectangle parameter.

The rectangle is in patch pixels and the filter is in feature cells, so each side has to be scaled by the feature size over `config.search_size`. I take a quarter of the target's side as sigma, the same proportion that the training label uses. The label uses the root of the target's area, whereas I treat width and height separately, because the point is to reflect the target's shape. The window is separable, so I build one normalised profile per axis and multiply them. Dividing by the channel count makes all weights sum to 1, so the mean weight is one over the number of weights, which is the standard deviation that "randn" uses.

As an example, take a search size of 288, an 18 by 18 feature map, a 4 by 4 filter and a rectangle 72 pixels wide and 144 high. Today "target_gaussian" is just an unknown method, so the result is true with sixteen zeros per channel. With the new code the target measures 4.5 by 9 cells, and the sigmas are 1.125 and 2.25. Before the division by the channel count, each of the four middle cells holds about 0.094 and each corner about 0.035. The cells above and below the middle hold about 0.078 and those beside it about 0.043, so the window is visibly taller than wide.

Small targets need a floor on sigma. With the same patch, a rectangle one pixel wide covers a sixteenth of a cell, and a quarter of that is about 0.016. In an even filter the nearest cell centre is half a cell from the middle, so the exponent is -512, which underflows to zero in `float`. The sum would then be zero and the division would produce NaN. With sigma at least half a cell, the innermost cell of either an odd or an even filter never falls below exp(-0.5) before normalisation, so the sum stays positive.

A rectangle without positive width and height has no shape to follow, and a `search_size` below 1 gives no scale. In both cases I leave the filter as `init_filter` made it and return true, because zeros are a valid start and the request for the filter itself was well formed. The comparison is written so that a NaN side also lands there. The single-sample overload needs no new logic, since it already forwards the rectangle, but its comment should say that the map now also supplies the grid on which the rectangle is measured.

The equal positive weights are only a starting point. The signs of projected channels are arbitrary, so the response before training should not be read as a confidence. I write into `weights` without a lock, as the existing call to `init_filter` does, because a start has the backend to itself at that stage. What still has to be checked is whether the configuration loader restricts the words that `filter_init_method` may hold.

Tests should pin the sum of 1, identical channels, symmetry about the filter's middle, and a taller window for a taller rectangle. They should also cover "Target_Gaussian" in mixed case, finite values for a one-pixel target, and zeros for an empty rectangle. A further check that "randn" still gives noise and that another word still gives zeros guards the existing methods.

@@ -1,11 +1,49 @@
 // Projection, first weights, labels and the host classifier: the backend's state handed to the numerics.
 
 #include "tracking_runtime/tracker/atom/cuda_runtime_backend.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tracking_runtime/tracker/atom/projection_setup.h"
 #include "tracking_runtime/tracker/atom/response_analysis.h"
 #include "tracking_runtime/tracker/atom/sample_labels.h"
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
+
+namespace {
+
+// The filter_init_method that shapes the first filter after the target, in any mixture of cases.
+constexpr std::string_view kTargetGaussian = "target_gaussian";
+// In cells; keeps the window of a tiny target from vanishing between the cells of an even filter.
+constexpr float kMinWindowSigma = 0.5F;
+
+bool is_target_gaussian(const std::string& method) {
+  return std::equal(method.begin(), method.end(), kTargetGaussian.begin(), kTargetGaussian.end(),
+                    [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// One side of the filter: a Gaussian about its middle with sum 1, a quarter of the target's side wide.
+std::vector<float> target_window(int cells, float target_cells) {
+  const float sigma = std::max(0.25F * target_cells, kMinWindowSigma);
+  const float middle = 0.5F * static_cast<float>(cells - 1);
+  std::vector<float> window(static_cast<std::size_t>(cells));
+  float sum = 0.0F;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const float offset = (static_cast<float>(i) - middle) / sigma;
+    window[i] = std::exp(-0.5F * offset * offset);
+    sum += window[i];
+  }
+  for (float& value : window) value /= sum;
+  return window;
+}
+
+}  // namespace
 
 // Applies the current weights to a raw feature; config.use_projection_matrix tells project_feature
 // whether the projection matrix takes part at all.
@@ -29,17 +67,35 @@
 
 bool CudaRuntimeBackend::init_filter_weights_(const FeatureMap& feature, const cv::Rect_<float>& rect) {
   // Same single-sample guard as for the projection; the map only supplies the filter's input
-  // shape.
+  // shape and the grid on which the rectangle is measured.
   if (!feature.defined() || feature.samples != 1) return false;
   return init_filter_weights_(feature.channels, feature.height, feature.width, rect);
 }
 
-// The rectangle, the target in patch coordinates, is what other filter initialisations would need.
+// The rectangle, the target in patch coordinates, matters to "target_gaussian" only.
 bool CudaRuntimeBackend::init_filter_weights_(int channels, int height, int width,
-                                              const cv::Rect_<float>& /*rect*/) {
+                                              const cv::Rect_<float>& rect) {
   // The filter is sized from config and the given channels and spatial size, and it is written
   // into weights.
-  return init_filter(config, channels, height, width, &weights);
+  if (!init_filter(config, channels, height, width, &weights)) return false;
+  if (!is_target_gaussian(config.filter_init_method)) return true;
+  // Without a target size there is no shape to follow, and the zeros of init_filter stay.
+  if (!(rect.width > 0.0F && rect.height > 0.0F) || config.search_size < 1) return true;
+
+  const auto patch_side = static_cast<float>(config.search_size);
+  const std::vector<float> across =
+      target_window(weights.filter_width, rect.width * static_cast<float>(width) / patch_side);
+  const std::vector<float> down =
+      target_window(weights.filter_height, rect.height * static_cast<float>(height) / patch_side);
+  // The same window in every channel; all weights together sum to 1.
+  const float share = 1.0F / static_cast<float>(weights.filter_channels);
+  auto weight = weights.filter_weights.begin();
+  for (int channel = 0; channel < weights.filter_channels; ++channel) {
+    for (const float row : down) {
+      for (const float column : across) *weight++ = share * row * column;
+    }
+  }
+  return true;
 }
 
 LabelMap CudaRuntimeBackend::build_label_for_sample_(int height, int width,
